On Linux, the search of mounted file systems for the system configuration partition finds nothing. The mount listing there reads "DEVICE on DIR type vfat (options)", and the search only understands lines whose fourth word is "dosfs". As a result, sinfo does not offer the partition reboot even when the partition is mounted.

Please make that search also recognise Linux mount lines of type vfat and msdos, including mount points that contain spaces. On those file systems it should accept cf.exe in upper or lower case. Lines in the existing form must be read and searched exactly as they are now.

The partition offer depends on two searches. mounted_partition goes through the output of /bin/mount, and device_partition mounts devices one at a time. The first reads four words from each line and continues unless w[3] equals PARTITION_FS, which is "dosfs". It then treats w[2] as the mount point and hands it to holds_partition_file.

That layout is not the one Linux prints. Linux puts the literal word "type" between the mount point and the file system type, and it calls DOS file systems "vfat" or "msdos". So both the position and the name are wrong for this test. The agent does care about Linux, because its SMBIOS code reads the table from where Linux exposes it under /sys. The device search probably does not help there either, since it lists /dev/dsk, a directory that Linux normally does not have.

Take the line "/dev/sda1 on /boot/efi type vfat (rw,relatime)". Today w[2] is "/boot/efi" and w[3] is "type", so the comparison with "dosfs" fails and the file system is skipped without find being run on it. With the new code linux_dos_mount takes the text between " on " and " type ", which gives "/boot/efi", reads "vfat" as the type, and the directory is searched. When the file is there, sinfo carries the partition values 2 and 14 instead of 3 and 10.

Recognising the line is not enough on its own, because the file name matters too. holds_partition_file runs find with -name and "cf.exe", and that test is case-sensitive. DOS stores short names in upper case, and Linux by default shows such a name on vfat as it is stored, so the entry typically appears as CF.EXE. I therefore pass the name test in as a parameter: Linux mounts use -iname, while everything else keeps -name. The check on find's output compares only the directory prefix, so "/boot/efi/CF.EXE" passes it without further work.

I considered using -iname everywhere, which would save the parameter. That would change the command run for existing "dosfs" mounts and for the scratch mount in device_partition, where nothing is known to be wrong. It would also assume that the find on those systems knows -iname, which is not a standard test. Passing NAME_EXACT explicitly from device_partition keeps that command as it is and makes the choice readable at the call.

Another option is simply to read a fifth word and accept w[4] when w[3] is "type". It is shorter, but it breaks on mount points with spaces, which are common for removable media on Linux. For "/dev/sdb1 on /media/My Disk type msdos (rw)" the words give w[2] as "/media/My" and w[3] as "Disk", so both the present test and the five-word variant miss it. Cutting at the first " on " and the last " type " yields "/media/My Disk". The path goes to find as one element of an argument vector, so the space needs no quoting.

The existing form is tried first, in native_dos_mount, with the same four-word read and the same comparison. A line such as "/dev/dsk/0s1 on /dos dosfs" still gives "/dos" and still runs find with -name. The Linux reader only ever receives lines that the present code skips, so it cannot alter how an accepted line is understood.

The line limit needs some care. Today each line is cut to MOUNT_LINE characters before it is split. On Linux the type comes after the mount point, so a long device path or directory could push it past the cut. I let lines return whole lines and apply the cut inside native_dos_mount, so the old form sees the same characters as before and the Linux form sees everything. The total output of the mount command is probably bounded by run, and whether a very long Linux listing fits in that still has to be checked.

Malformed lines must simply be skipped. If either separator is missing, linux_dos_mount returns false. It also returns false when " type " does not start after at least one character of directory text, which covers overlapping separators and an empty mount point and keeps the substr length sound. Other types, such as ext4 or tmpfs, match neither entry of LINUX_DOS_FS, so find is not started for them.

Tests should pin a vfat line whose find output is "/boot/efi/CF.EXE" leading to the partition offer, and the same for msdos with a space in the mount point. An ext4 line should start no find on its mount point. A "dosfs" line in the existing form should still produce find with -name, and so should the device search. A vfat mount where find prints only a "find:" message should not count as a hit.

@@ -4,7 +4,8 @@
  * functions check requests against that offer. A set arrives in phases: other phases only
  * validate, and phase 2 commits. Committing a reboot stores the boot target in a firmware variable
  * and leaves the reboot itself to the poll, while a halt is started directly. The partition offer
- * depends on finding a particular file on a DOS file system.
+ * depends on finding a particular file on a DOS file system; mounted ones are recognised in the
+ * mount listing both by the type "dosfs" and in the form that Linux prints.
  */
 #include "agents/stdeq/reboot.h"
 
@@ -39,6 +40,10 @@
 constexpr const char *MOUNT = "/bin/mount", *UMOUNT = "/bin/umount", *FIND = "/usr/bin/find",
                      *MKDIR = "/bin/mkdir", *RMDIR = "/bin/rmdir", *INIT = "/sbin/init";
 constexpr const char *PARTITION_FS = "dosfs", *PARTITION_FILE = "cf.exe";
+// The types under which Linux lists a DOS file system.
+constexpr const char *LINUX_DOS_FS[] = {"vfat", "msdos"};
+// The tests of find for a file name: as written, or in upper and lower case alike.
+constexpr const char *NAME_EXACT = "-name", *NAME_ANY_CASE = "-iname";
 constexpr const char *DEVICE_DIR = "/dev/dsk", *DEVICE_PATTERN = "[0-9]s*", *MOUNT_POINT = "/CFmnt";
 
 // Runs a command and returns its output up to the first zero byte. A command that fails gives an
@@ -62,23 +67,57 @@
 
 // The partition file under `dir`: a line of find's output that names a
 // path below it (its error messages, which come in the same output, do not).
-bool holds_partition_file(const std::string &dir) {
+// `name_test` is NAME_EXACT or NAME_ANY_CASE.
+bool holds_partition_file(const std::string &dir, const char *name_test) {
     // For directory "/CFmnt" the line "/CFmnt/cf.exe" counts, while a message starting with
     // "find:" does not.
-    const std::string out = run({FIND, dir.c_str(), "-name", PARTITION_FILE, "-print"});
+    const std::string out = run({FIND, dir.c_str(), name_test, PARTITION_FILE, "-print"});
     for (const std::string &l : lines(out, std::string::npos))
         if (l.compare(0, dir.size(), dir) == 0) return true;
     return false;
 }
 
-// The mount points of the mounted DOS file systems (the fourth word of a
-// mount line names the type, the third the mount point).
+// A mounted DOS file system: its mount point and the name test to search it with.
+struct dos_mount {
+    std::string dir;
+    const char *name_test = NAME_EXACT;
+};
+
+// A line whose fourth word names the type and whose third is the mount point.
+bool native_dos_mount(const std::string &line, dos_mount *out) {
+    std::istringstream words(line.substr(0, MOUNT_LINE));
+    std::string w[4];
+    if (!(words >> w[0] >> w[1] >> w[2] >> w[3]) || w[3] != PARTITION_FS) return false;
+    *out = {w[2], NAME_EXACT};
+    return true;
+}
+
+// A line as Linux prints it: "/dev/sda1 on /boot/efi type vfat (rw)". The mount point is all the
+// text between " on " and the last " type ", since it may contain spaces.
+bool linux_dos_mount(const std::string &line, dos_mount *out) {
+    const std::string on = " on ", type = " type ";
+    const size_t on_at = line.find(on), type_at = line.rfind(type);
+    if (on_at == std::string::npos || type_at == std::string::npos) return false;
+    const size_t dir_at = on_at + on.size();
+    if (type_at <= dir_at) return false;
+    std::istringstream rest(line.substr(type_at + type.size()));
+    std::string fs;
+    rest >> fs;
+    for (const char *known : LINUX_DOS_FS) {
+        if (fs != known) continue;
+        // Linux may show the short names of DOS as they are stored, in upper case.
+        *out = {line.substr(dir_at, type_at - dir_at), NAME_ANY_CASE};
+        return true;
+    }
+    return false;
+}
+
+// The mounted DOS file systems, in either form of mount line, searched in turn.
 bool mounted_partition() {
-    for (const std::string &l : lines(run({MOUNT}), MOUNT_LINE)) {
-        std::istringstream words(l);
-        std::string w[4];
-        if (!(words >> w[0] >> w[1] >> w[2] >> w[3]) || w[3] != PARTITION_FS) continue;
-        if (holds_partition_file(w[2])) return true;
+    for (const std::string &l : lines(run({MOUNT}), std::string::npos)) {
+        dos_mount m;
+        if (!native_dos_mount(l, &m) && !linux_dos_mount(l, &m)) continue;
+        if (holds_partition_file(m.dir, m.name_test)) return true;
     }
     return false;
 }
@@ -97,7 +136,7 @@
         // The result is kept until the file system is unmounted and the directory removed, in that
         // order, so that neither outlives the search. The mount's own result is not needed: if it
         // fails, find looks at the bare directory.
-        const bool found = holds_partition_file(mnt);
+        const bool found = holds_partition_file(mnt, NAME_EXACT);
         run({UMOUNT, mnt.c_str()});
         run({RMDIR, mnt.c_str()});
         if (found) return true;
